The start-up table can disagree with kZem_Startup_Names and still build. The existing check compares only the number of steps, so a step with a misspelled name, or two steps in exchanged order, passes unnoticed. A placeholder manager whose registry text is not a start-up name passes too, and its object is then registered where nobody looks for it. The build should fail in each of these cases, and for a placeholder it should say which text is wrong. The present names, their order and what start-up does at run time must stay as they are.

The static_assert after kSteps divides the size of the array by the size of one element and compares the result with kZem_Startup_Name_Count. Its message claims one start-up step per start-up name, but the condition never reads a name. The comment above kSteps admits this: a wrong name or a change of order still compiles. The header promises callers the same order as kZem_Startup_Names, so the check is weaker than the promise it is there to protect.

The placeholders have a second form of the same weakness. ZEM_PLACEHOLDER takes the registry text as a literal and passes it to Zem_Singleton, while the step table spells the name again in its own row. The comment under the macro says that the text must match kZem_Startup_Names exactly, case included, because the registry compares with strcmp. At present only the reader of that comment enforces the rule.

Two inputs show the effect. If the rows for "thread_mgr" and "thr_err_mgr" change places, the count is the same, the present assertion holds and start-up runs them in the wrong order. If the placeholder for TVoucher_Mgr is given "Voucher_mgr", the file also compiles: the object is registered as "Voucher_mgr", and a module that asks the registry for "voucher_mgr" gets null. No error appears at the point of the mistake in either case.

Everything needed to detect this is known to the compiler. kZem_Startup_Names is an inline constexpr array, and kSteps holds only literals and function addresses, so it can be constexpr instead of const. Since the names header already depends on C++17, std::string_view can compare the texts in a constant expression, which only needs its standard header. For the table I want a function that returns the first position where the names differ, or -1 when there is none. An index is more useful than a bool, because some compilers print the compared values when an assertion fails. With the two exchanged rows above it returns 0.

For the placeholders the check belongs inside the macro, so that a placeholder added later gets it without anyone remembering it. The macro argument is a string literal, so it can be joined to the assertion message, and the "Voucher_mgr" example then stops the build with "not a start-up name: Voucher_mgr". This check asks only whether the text is among the start-up names. Two placeholders that exchange two valid names would still pass, because the macro does not know which row will use its function.

I considered generating both the placeholders and the rows from a single list, which would remove the repeated spelling. However, the table mixes placeholders with accessors that belong to other layers, and the plain rows are easy to read in order, so that would be a larger rewrite for little gain. A comparison at run time inside Zem_Startup_Steps is also possible, but it would report a programming mistake only once a process starts, and it would need a way to report failure that the function does not have.

The count assertion stays, and it stays first. The name comparison runs over kZem_Startup_Name_Count positions, so a table with extra rows at its end is caught only by the count. With too few rows, the comparison either finds a difference or reads past the end of kSteps, which is not allowed in a constant expression, so the build fails there as well. Both comments have to change: the one above kSteps would become false, and the one at the placeholders should say that the rule is now enforced.

Nothing changes at run time. kSteps keeps static storage, its rows keep their contents, and the start-up code in zem_pack.cpp gets the same pointer type and count. The assertions are themselves the regression check for names and order. A useful run-time test would walk the steps, call each get function and compare the result with Get_Pub_Ptr for the step's name, because that would also catch two placeholders with exchanged names.

@@ -2,6 +2,7 @@
 #include "frame/startup/zem_managers.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/data/db_connect.h"
 #include "core/data/name_call.h"
@@ -17,10 +18,21 @@
 
 namespace {
 
+// Whether text is one of kZem_Startup_Names, compared exactly as the registry does (case included).
+// For compile-time checks.
+constexpr bool Is_Startup_Name(std::string_view text) {
+  for (const char* name : kZem_Startup_Names) {
+    if (text == name) return true;
+  }
+  return false;
+}
+
 // Empty objects for the managers whose working lies outside this package, each a class of its own so
 // that a debugger shows what it is looking at.
 #define ZEM_PLACEHOLDER(Class, name_text)                   \
   class Class {};                                           \
+  static_assert(Is_Startup_Name(name_text),                 \
+                "not a start-up name: " name_text);         \
   void* Get_##Class() {                                     \
     static Class* cache = nullptr;                          \
     return Zem_Singleton<Class>(name_text, cache);          \
@@ -29,7 +41,8 @@
 // Each expansion defines an empty class and a Get_ function with its own static cache, so the
 // first call finds the name in the registry or makes the object with new and registers it. The
 // registry compares names with strcmp, so the text here must match kZem_Startup_Names exactly,
-// case included: "Load_Proc_mgr" and "Mid_Link_Mgr" are not the same spelling pattern.
+// case included: "Load_Proc_mgr" and "Mid_Link_Mgr" are not the same spelling pattern. A text that
+// is not among those names does not compile.
 ZEM_PLACEHOLDER(TTab_Entity_Mgr, "tab_entity_mgr")
 ZEM_PLACEHOLDER(TVoucher_Mgr, "voucher_mgr")
 ZEM_PLACEHOLDER(TGriprep_Mgr, "griprep_mgr")
@@ -92,9 +105,9 @@
   return s;
 }
 
-// The steps run in array order. The static_assert below checks only the count against
-// kZem_Startup_Names, so a wrong name or a change of order still compiles.
-const Zem_Startup_Step kSteps[] = {
+// The steps run in array order. The static_asserts below check the count and, position by position,
+// the names against kZem_Startup_Names, so a wrong name or a change of order does not compile.
+constexpr Zem_Startup_Step kSteps[] = {
     {"thread_mgr", Get_Thread_Mgr},
     {"thr_err_mgr", Get_Thr_Err_Mgr},
     {"mts_mgr", Get_Mts_Mgr},
@@ -128,6 +141,19 @@
 static_assert(sizeof kSteps / sizeof kSteps[0] == kZem_Startup_Name_Count,
               "one start-up step per start-up name");
 
+// The first position where the step's name differs from the start-up name, -1 when all agree. With
+// too few steps it may read past the end of kSteps, which is no constant expression: the build
+// then fails here as well as at the count above.
+constexpr int First_Misplaced_Step() {
+  for (int i = 0; i < kZem_Startup_Name_Count; ++i) {
+    if (std::string_view(kSteps[i].name) != kZem_Startup_Names[i]) return i;
+  }
+  return -1;
+}
+
+static_assert(First_Misplaced_Step() == -1,
+              "the start-up steps carry the names of kZem_Startup_Names in the same order");
+
 }  // namespace
 
 // count may be null. The array has static storage, so the pointer stays valid for the caller.
